The inspection report hides data in cells whose kind names some of its fields. campi_cella returns only the named slots, so a fermata cell with a non-zero val2 or tempo shows its stazione and nothing else. The same happens in cell 1 of kind vuota for val3, val4 and tempo. Whoever inspects a compiled file then believes those slots are 0. The slots among val1 to val4 and tempo that a kind does not name should follow the named fields under their raw names when they are not 0. Cells without such values must report exactly what they report today.

campi_cella treats a cell in one of two ways. If the kind has named fields, the switch returns a fixed list and the function ends there. If the kind names none, control reaches the end of the function, where val1 to val4 and tempo are listed by their raw names when they are not 0. Nothing joins the two ways, so a slot that a naming kind leaves out is never looked at.

This matters because the function feeds an inspection report, whose purpose is to say what a compiled file holds. The report row carries the kind's name next to these fields, and a reader has no hint that something is missing. An unknown kind with a stray value in val3 shows it, while a cartello with the same stray value does not. The better understood kinds are therefore the ones that hide unexpected data, which is the wrong way round for a diagnostic tool.

Take a fermata cell with val1 3, val2 0, val3 0, val4 0 and tempo 40. The present code returns only stazione 3, and the 40 disappears. With the new behaviour the list is stazione 3 followed by tempo 40. The zero slots val2, val3 and val4 stay out, because a zero in a slot without a name tells the reader nothing and would lengthen every row.

Cell 1 of kind vuota has the same problem through its own branch. With val1 0, val2 512 and val3 9 it returns valore_riservato 0 and codice_gara_og 512 today, and val3 is lost. Afterwards val3 9 comes third. The named slots keep their rule of being listed whether or not they are 0, so valore_riservato 0 remains. A vuota cell at any other index still lists only its non-zero raw slots.

The simplest form I find is one local helper, con_altri_posti, which takes the cell and the fields already named and appends what is left. It walks the five slots in the order val1, val2, val3, val4, tempo. Every naming kind names its slots from val1 onwards without skipping any, so the size of the list it passes in is also the index of the first slot without a name. The loop starts there and needs no separate count for each kind, which could drift out of step with the list beside it.

That relies on an invariant, so I state it in the helper's comment. If a future kind named val1 and val3 but not val2, starting at the list's size would skip val2 and could list val3 twice. A full table of names per slot would allow such gaps, but it would mean rewriting every case of the switch for a situation that no kind has. The loop reads the size once, before it appends anything, so the growing list does not disturb the index.

The kinds that name none use the same helper with an empty list. It then starts at val1 and does exactly what the old tail did: val1 0 and val3 7 give just val3, and a cell of all zeros gives an empty list. Keeping a second loop for them would leave two copies of one rule. The raw names now sit in an array, so std::to_string is no longer needed, and the file wants the iterator header for std::size where it included string.

segnale keeps its plain return, since it names all five slots and there is never a remainder. indicatore_v_max names the four val slots, so only tempo can follow. The two slow-down kinds with f_tt can gain val4 and tempo, while avviso_rallentamento and tabella_distanziometrica can gain val3, val4 and tempo. fermata, punto_codice and cartello can gain val2 to val4 and tempo. No kind uses a raw name for a different slot, so a name cannot appear twice in one list, which matters because these fields become the members of a JSON object.

I leave avviso out. The comment above cella_con_contenuto says that campi_cella never lists it, and the report probably shows it elsewhere in the row, which would have to be checked before adding it here. The signature and the order of the named fields stay as they are, so the caller that puts the result into a report row compiles unchanged. What it notices is extra entries at the end of the list, in text and in JSON, for cells that hold such values. The description in the header stays correct for kinds without names but does not mention the remainder, so it deserves a sentence of its own later.

Tests should pin the fermata case with tempo 40 and the cell 1 case with val3 9, including the order of the fields. A fermata with only val1 set should still give exactly one field, and a segnale with all five slots filled should give its five names and nothing more. An inizio_rallentamento with val4 set checks that the helper starts after f_tt. A negative val2 in a cartello is also useful, because the condition is not equal to 0 rather than greater than 0. Finally, an unknown kind with val1 0 and val3 7 guards the shared path.

@@ -1,14 +1,34 @@
 /*
  * Turns a grid cell into report text: the name of its kind, its fields as that kind names them,
- * and whether it holds anything at all. Kinds that name no fields fall back to the raw slots,
- * listing only the non-zero ones. Cell 1 of kind vuota is the exception: its first two slots are
- * read as a reserved value and a race code.
+ * and whether it holds anything at all. The slots that a kind does not name follow under their raw
+ * names, val1 to val4 and tempo, only when they are not 0; a kind that names no fields lists just
+ * these. Cell 1 of kind vuota is the exception among the vuota cells: its first two slots are read
+ * as a reserved value and a race code.
  */
 #include "ispezione/campi_cella.h"
 
-#include <string>
+#include <iterator>
 
 namespace scenario {
+
+namespace {
+
+// Completes `campi`, the fields that the kind of the cell names, with its other slots: each one
+// that is not 0, under its raw name. A kind names its slots from val1 on, in the order below and
+// without skipping any, so the first slot left without a name is the one at campi.size(). A kind
+// that names none passes an empty list.
+campi_nominati con_altri_posti(const cella& c, campi_nominati campi) {
+  static constexpr const char* nomi[] = {"val1", "val2", "val3", "val4", "tempo"};
+  const int64_t valori[] = {c.val1, c.val2, c.val3, c.val4, c.tempo};
+  static_assert(std::size(nomi) == std::size(valori), "one name for each slot");
+  // The size is read once, before the list grows.
+  for (size_t k = campi.size(); k < std::size(valori); ++k) {
+    if (valori[k] != 0) campi.emplace_back(nomi[k], valori[k]);
+  }
+  return campi;
+}
+
+}  // namespace
 
 const char* nome_tipo_cella(uint8_t tipo) {
   switch (tipo) {
@@ -41,7 +61,9 @@
   }
 }
 
-// The fields of a cell by the names its kind gives them.
+// The fields of a cell by the names its kind gives them, then the slots it does not name that are
+// not 0: a fermata with val1 3 and tempo 40 gives stazione 3 and tempo 40. segnale names all five
+// slots, so nothing can follow its fields.
 campi_nominati campi_cella(const cella& c, size_t indice) {
   // Each kind with named fields returns every named slot, zero or not; marca_galleria,
   // punto_senza_codice, vuota and unknown numbers fall through to the cases below.
@@ -54,36 +76,31 @@
               {"tempo", c.tempo}};
     case tipo_cella::fine_rallentamento:
     case tipo_cella::inizio_rallentamento:
-      return {{"velocita", c.val1}, {"d_v", c.val2}, {"f_tt", c.val3}};
+      return con_altri_posti(c, {{"velocita", c.val1}, {"d_v", c.val2}, {"f_tt", c.val3}});
     case tipo_cella::avviso_rallentamento:
-      return {{"velocita", c.val1}, {"d_v", c.val2}};
+      return con_altri_posti(c, {{"velocita", c.val1}, {"d_v", c.val2}});
     case tipo_cella::tabella_distanziometrica:
-      return {{"numero", c.val1}, {"numero_d_v", c.val2}};
+      return con_altri_posti(c, {{"numero", c.val1}, {"numero_d_v", c.val2}});
     case tipo_cella::indicatore_v_max:
-      return {{"va", c.val1}, {"vb", c.val2}, {"vc", c.val3}, {"strisce", c.val4}};
+      return con_altri_posti(
+          c, {{"va", c.val1}, {"vb", c.val2}, {"vc", c.val3}, {"strisce", c.val4}});
     case tipo_cella::fermata:
-      return {{"stazione", c.val1}};
+      return con_altri_posti(c, {{"stazione", c.val1}});
     case tipo_cella::punto_codice:
-      return {{"codice", c.val1}};
+      return con_altri_posti(c, {{"codice", c.val1}});
     case tipo_cella::cartello:
-      return {{"record_testo", c.val1}};
+      return con_altri_posti(c, {{"record_testo", c.val1}});
     default:
       break;
   }
   // Only cell 1 of kind vuota holds these two header values; a vuota cell at any other index goes
   // to the raw slots.
   if (indice == 1 && c.tipo == tipo_cella::vuota) {
-    return {{"valore_riservato", c.val1}, {"codice_gara_og", c.val2}};
+    return con_altri_posti(c, {{"valore_riservato", c.val1}, {"codice_gara_og", c.val2}});
   }
-  campi_nominati campi;
-  // Slots are named val1 to val4 by position and listed only when non-zero: val1 0 and val3 7 give
-  // just val3. A cell of all zeros yields an empty list.
-  const int16_t valori[] = {c.val1, c.val2, c.val3, c.val4};
-  for (int k = 0; k < 4; ++k) {
-    if (valori[k] != 0) campi.emplace_back("val" + std::to_string(k + 1), valori[k]);
-  }
-  if (c.tempo != 0) campi.emplace_back("tempo", c.tempo);
-  return campi;
+  // No slot has a name here: val1 0 and val3 7 give just val3, and a cell of all zeros yields an
+  // empty list.
+  return con_altri_posti(c, {});
 }
 
 // avviso is tested too, though campi_cella never lists it, so a cell whose only non-zero field is
